import-bookmarks can pick a browser profile only by family, and one family can cover several browsers. When two browsers of a family each have a default profile, the command stops with the "several profiles" error, and the user has to copy a profile folder from it. Let users name the browser itself with `--browser NAME`, using the name bookmark-profiles shows in any letter case, optionally followed by a profile's name or folder. An unknown browser name should produce an error listing the browsers found. `--browser` cannot be combined with the family flags, and the help should mention it.

The import command chooses a profile through `chooseProfile`, which takes a `BrowserProfile::Family` and an optional argument from the command line. Its comment sums up the choice: the profile named as a folder or by name, otherwise the one profile of the family found on the machine, otherwise its default one. Nothing in that signature can say which browser is meant. `BrowserProfile` has only two families, yet it carries a separate `browser` field, so several browsers can share one family.

The trouble shows in the last part of `chooseProfile`. A single candidate is returned at once. With more candidates, the profiles with `isDefault` are collected, and a default wins only if there is exactly one and no profile was named. Everything else ends in a `UsageError` that lists the candidates. Each browser probably marks its own default profile, so a machine with two browsers of one family probably reaches that error whenever no profile is named.

Take two browsers of the same family, called Browser A and Browser B, each with one profile named Default that has `isDefault` set. With a family flag and no argument, `found` has two entries and `defaults` has two as well, so the test `defaults.size() == 1` fails. The command throws the "several … profiles; name one by its folder" message with both profiles joined by a semicolon. With `--browser "browser a"`, the candidates shrink to the one profile of Browser A, and that profile is returned without any further question.

Naming the profile does not help today either. If both browsers have a profile called Work and the user passes Work with the family flag, two candidates remain, and the default rule is switched off because `given` is set. The error is the same, and the only way forward is to copy a folder path out of it. With `--browser "Browser B"` and Work, one profile matches both the browser and the name, so the import can go ahead.

I could let `--browser` narrow a family flag instead of standing alone. That would make the user type the family even though the browser's name already settles it, and it would raise the question of what a mismatched pair means. Making it a third way to name the source is simpler. It takes a browser name and an optional profile, and combining it with either family flag is a usage error, in the same spirit as the existing check that refuses both family flags together.

Guessing a browser when several defaults exist would be worse than the present error. An import writes records into the library, so taking bookmarks from the wrong browser is an unpleasant surprise. The ambiguity error is right as it stands; what is missing is a convenient way to resolve it.

The rule for several candidates should be the same for both ways of choosing, so I move it into a helper, `soleProfile`. It takes the candidates, whether a profile was named, and the word to put in the message. `chooseProfile` calls it with `given.has_value()` and its own `browsers` text, so the family flags keep their results and their message. The new `chooseBrowserProfile` passes the browser's name as found on the machine, so its message says which browser has several profiles.

One browser may still yield several candidates, for example when two installations of it report the same name and each has a default profile. In that case `soleProfile` throws the same message, which tells the user to name one by its folder. That advice has to work together with `--browser`, so the argument is compared with the profile's name and also with its folder. I compare the folders as `QFileInfo` values, because they compare canonical paths when the text differs. A relative path or a trailing slash therefore still finds the profile.

Browser names are matched with `Qt::CaseInsensitive`, since they are display names that people type from memory. Profile names stay an exact match, because two profiles of one browser could differ only in case, and joining them would create an ambiguity where there is none. The whole browser name has to match; accepting a part of it would let one short word select two browsers.

An empty result has three causes, and each deserves its own message. If no profile was discovered at all, the command ends with `Failure`, as the family path does when it finds nothing and no profile was named. If there are profiles but none belongs to the named browser, that is a `UsageError` whose text lists the browsers found, so a typing mistake can be corrected straight away. If the browser exists, only a profile argument that matches nothing can have emptied the list, so dereferencing `given` for the last message is safe.

In `importBookmarksCommand`, `--browser` becomes an option with a value, and the positional count must allow zero arguments when it is present. Otherwise the command would demand a bookmark file. The selection block must also run for it, so that `profile` is set and the positional is read as a profile. The synopsis gains the new form, and the longer help text gains a line saying where the browser names come from.

A test should set up two browsers of one family with a default profile each. It should check that the family flag alone still fails with status 1, and that `--browser` with either name imports from that browser, in a different letter case too. Further cases are a profile given by name and by folder, an unknown browser whose error lists the known ones, and the refusal of `--browser` next to a family flag. I would also pin down that a plain file import still requires its one argument.

@@ -64,6 +64,54 @@
     // Gives the browser, the profile name in quotes and its folder with native separators. It is
     // used both in the ambiguity error and in the profile listing.
     return u"%1 “%2” (%3)"_s.arg(profile.browser, profile.name, QDir::toNativeSeparators(profile.path));
+}
+
+// The one profile to use of those found (at least one): the only one, or the
+// lone default one when the user named none. `browsers` is for the message.
+BrowserProfile soleProfile(const QList<BrowserProfile>& found, bool named, const QString& browsers)
+{
+    if (found.size() == 1)
+        return found.first();
+    // With several candidates, a lone default profile is taken only when nothing was named. Take
+    // three profiles, one of them default, and no argument: the default is used. Two defaults, or
+    // two profiles sharing the given name, end in the error that lists them all.
+    QList<BrowserProfile> defaults;
+    for (const BrowserProfile& profile : found) {
+        if (profile.isDefault)
+            defaults.append(profile);
+    }
+    if (defaults.size() == 1 && !named)
+        return defaults.first();
+    QStringList names;
+    for (const BrowserProfile& profile : found)
+        names.append(describe(profile));
+    throw Failed{UsageError, u"several %1 profiles; name one by its folder: %2"_s.arg(browsers, names.join(u"; "_s))};
+}
+
+// The profile of one browser, named as bookmark-profiles shows it in any
+// letter case: the given one (its name or its folder), the only one or the
+// default one.
+BrowserProfile chooseBrowserProfile(const QString& browser, const std::optional<QString>& given)
+{
+    QList<BrowserProfile> found;
+    QStringList browsers;
+    for (const BrowserProfile& profile : BrowserProfiles::discover()) {
+        if (!browsers.contains(profile.browser))
+            browsers.append(profile.browser);
+        if (profile.browser.compare(browser, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!given || profile.name == *given || QFileInfo(profile.path) == QFileInfo(*given))
+            found.append(profile);
+    }
+    if (found.isEmpty()) {
+        if (browsers.isEmpty())
+            throw Failed{Failure, u"no browser profile with bookmarks found"_s};
+        if (!browsers.contains(browser, Qt::CaseInsensitive))
+            throw Failed{UsageError, u"no browser “%1”; found: %2"_s.arg(browser, browsers.join(u", "_s))};
+        // The browser is there, so only a given profile can have ruled out all of its profiles.
+        throw Failed{UsageError, u"no %1 profile or folder “%2”"_s.arg(browser, *given)};
+    }
+    return soleProfile(found, given.has_value(), found.first().browser);
 }
 
 // The profile named on the command line (a folder, or a profile's name), or
@@ -104,42 +152,34 @@
             throw Failed{UsageError, u"no %1 profile or folder “%2”"_s.arg(browsers, *given)};
         throw Failed{Failure, u"no %1 profile with bookmarks found"_s.arg(browsers)};
     }
-    if (found.size() == 1)
-        return found.first();
-    // With several candidates, a lone default profile is taken only when nothing was named. Take
-    // three Firefox profiles, one of them default, and no argument: the default is used. Two
-    // defaults, or two profiles sharing the given name, end in the error that lists them all.
-    QList<BrowserProfile> defaults;
-    for (const BrowserProfile& profile : std::as_const(found)) {
-        if (profile.isDefault)
-            defaults.append(profile);
-    }
-    if (defaults.size() == 1 && !given)
-        return defaults.first();
-    QStringList names;
-    for (const BrowserProfile& profile : std::as_const(found))
-        names.append(describe(profile));
-    throw Failed{UsageError, u"several %1 profiles; name one by its folder: %2"_s.arg(browsers, names.join(u"; "_s))};
+    return soleProfile(found, given.has_value(), browsers);
 }
 
 int importBookmarksCommand(Session& s, const QStringList& argv)
 {
-    const Args args = Args::parse(argv, {}, {u"--firefox"_s, u"--chromium"_s, u"--keep-duplicates"_s});
+    const Args args = Args::parse(argv, {u"--browser"_s}, {u"--firefox"_s, u"--chromium"_s, u"--keep-duplicates"_s});
     const bool firefox = args.has(u"--firefox"_s);
     const bool chromium = args.has(u"--chromium"_s);
     if (firefox && chromium)
         throw Failed{UsageError, u"--firefox and --chromium cannot be combined"_s};
-    // With a browser flag the single positional is an optional profile. Without one, exactly one
+    const std::optional<QString> browser = args.value(u"--browser"_s);
+    if (browser && (firefox || chromium))
+        throw Failed{UsageError, u"--browser cannot be combined with --firefox or --chromium"_s};
+    const bool fromProfile = firefox || chromium || browser.has_value();
+    // With a browser option the single positional is an optional profile. Without one, exactly one
     // bookmark file is required.
-    args.expectPositional(firefox || chromium ? 0 : 1, 1);
+    args.expectPositional(fromProfile ? 0 : 1, 1);
     BookmarkImportOptions options;
     options.keepDuplicates = args.has(u"--keep-duplicates"_s);
 
     std::optional<BrowserProfile> profile;
-    if (firefox || chromium) {
+    if (fromProfile) {
         // Only the first positional can exist here, because expectPositional allows at most one.
         const auto given = args.positional().isEmpty() ? std::nullopt : std::optional(args.positional().first());
-        profile = chooseProfile(firefox ? BrowserProfile::Family::firefox : BrowserProfile::Family::chromium, given);
+        if (browser)
+            profile = chooseBrowserProfile(*browser, given);
+        else
+            profile = chooseProfile(firefox ? BrowserProfile::Family::firefox : BrowserProfile::Family::chromium, given);
     }
     // The library is opened before the service starts, because both import calls take the context.
     ModelContext& context = s.context();
@@ -226,13 +266,15 @@
 {
     // The third synopsis also carries the help text for the whole group, indented under it.
     registerCommand(u"import-bookmarks"_s,
-                    u"import-bookmarks FILE | --firefox [PROFILE] | --chromium [PROFILE] [--keep-duplicates]"_s,
+                    u"import-bookmarks FILE | --firefox [PROFILE] | --chromium [PROFILE] | --browser NAME [PROFILE]"
+                    " [--keep-duplicates]"_s,
                     importBookmarksCommand);
     registerCommand(u"export-bookmarks"_s, u"export-bookmarks [-o FILE]"_s, exportBookmarksCommand);
     registerCommand(u"bookmark-profiles"_s,
                     u"bookmark-profiles [--json]\n"
                     "      import-bookmarks reads a browser's bookmark file, or the bookmarks of a Firefox or\n"
                     "      Chromium-family profile (a folder, a name bookmark-profiles lists, or the default one);\n"
+                    "      --browser picks one browser by the name bookmark-profiles shows for it;\n"
                     "      links the library has are skipped unless --keep-duplicates. export-bookmarks writes\n"
                     "      vellumkeep_bookmarks_<time>.html in the temporary folder without -o."_s,
                     bookmarkProfilesCommand);
